The top-level limit scan handles a comment that runs to the end of its line in two branches with identical bodies, one for dashes and one for MySQL's hash. State that skip once, so the two cannot drift apart, with unchanged scan results for each database kind.

The scan has one branch for `--` and another for `#`, and both do the same thing: they look for the next `'\n'` from `i` and fall back to `s.size()` when there is none. Only the conditions differ. The dash condition is also the hardest to read in the chain, because it mixes the two-character match with the MySQL rule about the character after the dashes. Anyone who changes how a line comment ends has to remember to do it twice.

I move the question "does a line comment start here?" into a small predicate, `starts_line_comment`, next to `skip_quoted`, and keep a single branch that does the skip. I could instead share only the newline search and leave both branches in place, but the long condition would then stay in the loop and there would still be two branches with one meaning. The block comment branch stays separate, since it searches for `*/` and steps past it.

The bounds need care. The loop uses `next`, which is `'\0'` at the end of the text, while the predicate reads `s[i + 1]` itself and so must check `i + 1` against the size first. A single dash at the very end is therefore still no comment. Two dashes at the very end still count as one on MySQL, because `i + 2 >= s.size()` is kept. A `#` outside MySQL is still not a comment.

Take `SELECT 1 # LIMIT 5` on MySQL: at index 9 both the present and the new lines move `i` to 18, the size of the text. For `5--2` at index 1, PostgreSQL moves `i` to 4 in both versions, while MySQL sees `2` after the dashes and does not treat them as a comment. Tests should pin down these two inputs, plus a comment followed by a newline and a real `LIMIT`, for each kind. `page_query` is already compared with expected texts in the tests, and those expectations should hold unchanged.

@@ -230,6 +230,15 @@
     // An unclosed quote runs to the end. A final backslash can push i past the size, so the size
     // is returned, not i.
     return s.size();
+}
+
+// Tells whether a comment that runs to the end of its line starts at s[i].
+bool starts_line_comment(std::string_view s, std::size_t i, Kind k) {
+    if (s[i] == '#') return k == Kind::MySql;
+    if (s[i] != '-' || i + 1 >= s.size() || s[i + 1] != '-') return false;
+    // MySQL needs a blank or control character after the dashes, so 5--2 is arithmetic there and
+    // scanning goes on.
+    return k != Kind::MySql || i + 2 >= s.size() || static_cast<unsigned char>(s[i + 2]) <= ' ';
 }
 
 // Tells whether a word, in either case, opens a clause that a LIMIT cannot simply be added after.
@@ -264,13 +273,7 @@
             i = skip_quoted(s, i, '"', k == Kind::MySql);
         } else if (c == '`' && k != Kind::Postgres) {
             i = skip_quoted(s, i, '`', false);
-        } else if (c == '-' && next == '-' &&
-                   (k != Kind::MySql || i + 2 >= s.size() || static_cast<unsigned char>(s[i + 2]) <= ' ')) {
-            // MySQL needs a blank or control character after the dashes, so 5--2 is arithmetic
-            // there and scanning goes on.
-            i = s.find('\n', i);
-            if (i == std::string_view::npos) i = s.size();
-        } else if (c == '#' && k == Kind::MySql) {
+        } else if (starts_line_comment(s, i, k)) {
             i = s.find('\n', i);
             if (i == std::string_view::npos) i = s.size();
         } else if (c == '/' && next == '*') {
